The decoder library promises 16-bit output at the stream's own rate and channel count. However, the tests that compare its PCM files, stream mode and played ranges with a reference all use one 44.1 kHz stereo tone. A library that assumed that format would pass them. Run those checks on mono and on other sample rates as well, with each format reported as a test of its own. The WAVE header check should cover all its format fields, and a range played from the start should be compared by its samples, not just its size.

The interface header of the library says that every output is 16-bit signed at the stream's own rate and channel count. That is a promise about every MPEG stream a user may open, so a test of it needs more than one kind of stream. The fixture makes its tone with MakeTone(Tone, 440, 1.5), which takes the defaults of 44100 Hz and two channels.

The consequence shows in the expected values. The PCM test asserts a rate of 44100 and 2 channels, and then looks for the same two constants in the WAVE header. The range test expects 22050u * 4 bytes for half a second. The stream test compares against a reference decode of the same kind of tone. A library that wrote 44100 and 2 into every header, or converted every stream to 44.1 kHz stereo, would satisfy these checks.

The recorded chord in the same program is a 32 kHz stereo file, so one other rate is already touched. It is held to a size and a hash, though, which say that the bytes have not changed and not which field of a header is wrong. No mono stream is among those recorded outputs either. The direct comparison with libmpg123 is the stronger check, and it is the one worth spreading over formats.

I therefore describe the format of a tone in a small ToneFormat struct and let the fixture hold one, with 44100 Hz stereo as the default. The real-time playback test, the pause test and the bad-input test keep that default. The first two follow a tone on the sound output, so repeating them per format would cost real seconds without looking at a single sample.

The PCM, stream and range tests move to a derived fixture that takes its format as a googletest parameter. I considered a loop over formats inside each test, as the PCM test already loops over file names. A failed ASSERT would then end the loop and hide the remaining formats, and the tone would have to be remade in the test body. With a parameter, each format gets its own temporary folder, its own tone and its own line in the results.

The cost is that these tests change their names. The stereo case of the stream test, for example, becomes Formats/MpegDllFormatTest.StreamModeDecodesTheSameSamples/44100Stereo. If a build script filters on the old suite name, that filter has to be checked.

I choose five formats: 44100 Hz in stereo and mono, 48000 Hz stereo, 32000 Hz mono and 22050 Hz mono. The first keeps today's case. The second changes only the channel count, so a failure there points straight at mono handling. The 22050 Hz tone is an MPEG-2 stream with shorter frames, while the other rates belong to MPEG-1.

The encoder could in principle pick another output rate than the one asked for, and then a case would claim a format that it does not exercise. The reference decode guards against that. The derived SetUp asserts that the rate and channels libmpg123 reports are those of Format, and that the reference lasts longer than one second. The stream test gains from this too, because today it compares against its reference without first checking that the reference decode succeeded.

The header checks go into ExpectWaveHeader, which takes the format and the data size. It keeps each field checked today and adds three more: the length of the fmt chunk, the byte rate at offset 28 and the block align at offset 32. The last two are derived from rate and channels, so they are natural places for a stereo assumption to survive. Le does no bounds check, so the assertion that the file has at least 44 bytes stays in the test, in front of the call.

Two examples show the difference. For 48000 Hz stereo the header must give 48000, 2 channels, a byte rate of 192000 and a block align of 4; the present lines would demand 44100 there and fail a correct library. For 22050 Hz mono, the range from 500 to 1000 ms is 11025 frames of 2 bytes, so Bytes(500) gives 22050, whereas the present expectation is 88200. For 44100 Hz stereo, Bytes(500) is still 88200, so today's case loses nothing.

The range test has a second weakness: it looks only at the size and the final position. A library that wrote the right number of wrong samples would pass. A range that starts at 0 can be compared exactly, because decoding begins where the reference begins, so its output has to be the first part of the reference. The new test does this for ends at 100, 500 and 1000 ms, and also checks the size and that the position stops at the end asked for.

I do not compare the samples of the range that starts at 500 ms. An MPEG decoder that enters a stream in the middle may lack the state earlier frames would have left, so its first samples can probably differ slightly from a straight decode. The interface does not promise identical bytes there. The size and position checks of that range stay, now in each format.

The end times need some care because of rounding. At 22050 Hz, 250 ms is 5512.5 frames, and whether the half frame is played is not something the interface states. 100, 500 and 1000 ms are whole numbers of frames at all four rates; 100 ms at 22050 Hz is 2205 frames. The comment on Bytes records that its callers pass such times.

GetFrequency would be another natural thing to compare with the format, but the interface does not state its unit, so I leave it out rather than guess. The length check of 1500 ms with a tolerance of 30 stays as it is and now applies to each format, since the tone lasts 1.5 seconds in all of them. Sample comparisons also stay in the EXPECT_TRUE form, which keeps the raw samples out of a failure message.

@@ -12,10 +12,35 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The sample format a test tone is made in. The library must keep it, so it is also the format
+// the outputs are checked against.
+struct ToneFormat {
+    int Rate;
+    int Channels;
+
+    // Bytes in one frame: a 16-bit sample for each channel.
+    size_t FrameBytes() const { return size_t(Channels) * 2; }
+    // Bytes of ms milliseconds of sound. For example, 500 ms of 22050 Hz mono is 11025 frames of
+    // 2 bytes, so 22050 bytes. Callers pass times that are a whole number of frames.
+    size_t Bytes(int ms) const { return size_t(Rate) * size_t(ms) / 1000 * FrameBytes(); }
+};
+
+// Found by googletest, which would otherwise print a format as raw bytes.
+void PrintTo(const ToneFormat& format, std::ostream* os) {
+    *os << format.Rate << " Hz, channels: " << format.Channels;
+}
+
+// The last part of a parameterized test's name, such as "44100Stereo".
+std::string FormatName(const ::testing::TestParamInfo<ToneFormat>& info) {
+    return std::to_string(info.param.Rate) + (info.param.Channels == 1 ? "Mono" : "Stereo");
+}
 
 // Keeps the path of IMAGESAVER_BINARY up to and including its last '/', so "/build/bin/saver"
 // gives "/build/bin/". With no '/' at all, find_last_of returns npos, npos + 1 wraps to 0, and the
@@ -80,6 +105,25 @@
     return v;
 }
 
+// Checks every field of the 44-byte header in front of dataSize bytes of samples. The caller has
+// made sure that the file holds at least those 44 bytes.
+void ExpectWaveHeader(const std::string& file, const ToneFormat& format, size_t dataSize) {
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    // The RIFF size is the data size plus 36, which is the 44-byte header less the 8 bytes of
+    // "RIFF" and the size field itself. For example, 176400 bytes of data give 176436.
+    EXPECT_EQ(Le(file, 4, 4), dataSize + 36);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le(file, 16, 4), 16u); // length of the fmt chunk
+    EXPECT_EQ(Le(file, 20, 2), 1u);  // PCM
+    EXPECT_EQ(Le(file, 22, 2), uint32_t(format.Channels));
+    EXPECT_EQ(Le(file, 24, 4), uint32_t(format.Rate));
+    EXPECT_EQ(Le(file, 28, 4), format.Bytes(1000)); // bytes per second
+    EXPECT_EQ(Le(file, 32, 2), format.FrameBytes()); // block align
+    EXPECT_EQ(Le(file, 34, 2), 16u);                 // bits
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(Le(file, 40, 4), dataSize);
+}
+
 // Polls every 5 ms and gives false once capMs has passed. done() is tested before the deadline on
 // each pass, so a condition that becomes true exactly at the deadline still succeeds.
 bool WaitFor(const std::function<bool()>& done, int capMs) {
@@ -151,15 +195,15 @@
     *res = int32_t(static_cast<MemoryStream*>(context)->Data.size());
 }
 
-// SetUp writes a fresh 1.5 s, 440 Hz MP3 into the temporary folder. TearDown closes the stream so
-// the shared library starts the next test with nothing open.
+// SetUp writes a fresh 1.5 s, 440 Hz MP3 of the fixture's Format into the temporary folder.
+// TearDown closes the stream so the shared library starts the next test with nothing open.
 class MpegDllTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Only the low byte of init's result is taken as success.
         ASSERT_TRUE(L.init() & 0xFF);
         Tone = Dir.Path("tone.mp3");
-        ASSERT_TRUE(testsupport::MakeTone(Tone, 440, 1.5));
+        ASSERT_TRUE(testsupport::MakeTone(Tone, 440, 1.5, Format.Rate, Format.Channels));
     }
     void TearDown() override { L.Close(); }
 
@@ -185,19 +229,36 @@
 
     const chordfixture::Library& L = TheLib();
     testsupport::TempFolder Dir;
+    // What SetUp makes the tone in. A derived fixture may set another format in its constructor.
+    ToneFormat Format{44100, 2};
     std::string Tone;
     // alignas(4) meets atomic_ref's alignment requirement for the byte it wraps.
     alignas(4) uint8_t Ended = 0;
 };
 
-TEST_F(MpegDllTest, PcmFileHoldsTheReferenceDecodeAsWaveOrRaw) {
-    long rate = 0;
-    int channels = 0;
-    std::string ref = ReferenceDecode(Tone, rate, channels);
-    ASSERT_EQ(rate, 44100);
-    ASSERT_EQ(channels, 2);
-    // 44100 × 4 bytes is one second of 16-bit stereo, so the tone must decode to more than that.
-    ASSERT_GT(ref.size(), 44100u * 4);
+// The same fixture with the tone in the format of the test's parameter, and with the reference
+// decode of that tone at hand.
+class MpegDllFormatTest : public MpegDllTest, public ::testing::WithParamInterface<ToneFormat> {
+protected:
+    MpegDllFormatTest() { Format = GetParam(); }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MpegDllTest::SetUp());
+        long rate = 0;
+        int channels = 0;
+        Ref = ReferenceDecode(Tone, rate, channels);
+        // The encoder must have kept the format asked for; otherwise the test would not exercise
+        // the format it is named after.
+        ASSERT_EQ(rate, Format.Rate);
+        ASSERT_EQ(channels, Format.Channels);
+        // The tone lasts 1.5 s, so it must decode to more than one second of samples.
+        ASSERT_GT(Ref.size(), Format.Bytes(1000));
+    }
+
+    std::string Ref;
+};
+
+TEST_P(MpegDllFormatTest, PcmFileHoldsTheReferenceDecodeAsWaveOrRaw) {
     // The two ".wav" spellings must give a WAVE header, so the extension is matched without regard
     // to case. "out.wav.raw" must give raw samples, so only the final extension counts.
     for (std::string name : {"out.wav", "OUT.Wav", "out.pcm", "out.wav.raw"}) {
@@ -212,31 +273,18 @@
         bool wav = name == "out.wav" || name == "OUT.Wav";
         if (wav) {
             ASSERT_GE(file.size(), 44u);
-            EXPECT_EQ(file.substr(0, 4), "RIFF");
-            EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-            EXPECT_EQ(Le(file, 20, 2), 1u);     // PCM
-            EXPECT_EQ(Le(file, 22, 2), 2u);     // channels
-            EXPECT_EQ(Le(file, 24, 4), 44100u); // rate
-            EXPECT_EQ(Le(file, 34, 2), 16u);    // bits
-            EXPECT_EQ(file.substr(36, 4), "data");
-            EXPECT_EQ(Le(file, 40, 4), ref.size());
-            // The RIFF size is the data size plus 36, which is the 44-byte header less the 8 bytes
-            // of "RIFF" and the size field itself. One second of data, 176400 bytes, gives 176436.
-            EXPECT_EQ(Le(file, 4, 4), ref.size() + 36);
-            // Comparing with == inside EXPECT_TRUE keeps megabytes of samples out of the failure
+            ExpectWaveHeader(file, Format, Ref.size());
+            // Comparing with == inside EXPECT_TRUE keeps the raw samples out of the failure
             // message.
-            EXPECT_TRUE(file.substr(44) == ref) << "samples differ from the reference decode";
+            EXPECT_TRUE(file.substr(44) == Ref) << "samples differ from the reference decode";
         } else {
-            EXPECT_TRUE(file == ref) << "raw samples differ from the reference decode";
+            EXPECT_TRUE(file == Ref) << "raw samples differ from the reference decode";
         }
         L.Close();
     }
 }
 
-TEST_F(MpegDllTest, StreamModeDecodesTheSameSamples) {
-    long rate = 0;
-    int channels = 0;
-    std::string ref = ReferenceDecode(Tone, rate, channels);
+TEST_P(MpegDllFormatTest, StreamModeDecodesTheSameSamples) {
     // The seekable pass and the non-seekable pass must decode to identical bytes.
     for (bool nonseekable : {false, true}) {
         SCOPED_TRACE(nonseekable ? "non-seekable" : "seekable");
@@ -249,7 +297,7 @@
         ASSERT_EQ(L.LastError(), MPEG_ERR_NONE);
         EXPECT_EQ(s.Opens, 1);
         std::string file = PlayToFile("stream.raw");
-        EXPECT_TRUE(file == ref) << "stream samples differ from the reference decode";
+        EXPECT_TRUE(file == Ref) << "stream samples differ from the reference decode";
         // Played again from the start: a stream that cannot seek is restarted by its owner.
         Ended = 0;
         L.Restart();
@@ -260,27 +308,54 @@
         EXPECT_EQ(s.Restarts, nonseekable ? 1 : 0);
         // The restarted play rewrites the output file, so it again holds exactly one pass, not
         // two.
-        EXPECT_TRUE(chordfixture::ReadAll(Dir.Path("stream.raw")) == ref);
+        EXPECT_TRUE(chordfixture::ReadAll(Dir.Path("stream.raw")) == Ref);
         L.Close();
         EXPECT_EQ(s.Closes, 1);
     }
 }
 
-TEST_F(MpegDllTest, RangeAndRestartPlayExactlyTheAskedPart) {
+TEST_P(MpegDllFormatTest, RangeAndRestartPlayExactlyTheAskedPart) {
     ASSERT_EQ(
         L.Open(Tone.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     std::string part = PlayToFile("part.raw", 500, 1000);
-    // 500 ms at 44100 Hz is 22050 frames; at 4 bytes a frame that is 88200 bytes. The position
-    // then stops at the range end, 1000.
-    EXPECT_EQ(part.size(), 22050u * 4); // 500 ms of 44.1 kHz stereo
+    // 500 ms at 44100 Hz stereo is 22050 frames of 4 bytes, 88200 bytes; at 22050 Hz mono it is
+    // 11025 frames of 2 bytes, 22050 bytes. The position then stops at the range end, 1000.
+    EXPECT_EQ(part.size(), Format.Bytes(500));
     EXPECT_EQ(L.GetCurrentPos(), 1000);
     Ended = 0;
-    // A restart replays the same range, so the file again holds 88200 bytes.
+    // A restart replays the same range, so the file again holds 500 ms and not a second part.
     L.Restart();
     EXPECT_EQ(L.LastError(), MPEG_ERR_NONE);
     ASSERT_TRUE(WaitFor([&] { return EndedNow(); }, 10000));
-    EXPECT_EQ(chordfixture::ReadAll(Dir.Path("part.raw")).size(), 22050u * 4);
-}
+    EXPECT_EQ(chordfixture::ReadAll(Dir.Path("part.raw")).size(), Format.Bytes(500));
+}
+
+// A range from 0 is decoded from the same place as the reference, so its samples can be compared
+// and not only counted.
+TEST_P(MpegDllFormatTest, RangeFromTheStartHoldsTheFirstSamplesOfTheReference) {
+    // Each of these times is a whole number of frames at every rate below, so no rounding enters
+    // the expected size.
+    for (int32_t end : {100, 500, 1000}) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(
+            L.Open(Tone.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            0);
+        std::string head = PlayToFile("head.raw", 0, end);
+        EXPECT_EQ(head.size(), Format.Bytes(end));
+        EXPECT_TRUE(head == Ref.substr(0, head.size()))
+            << "the range differs from the start of the reference decode";
+        EXPECT_EQ(L.GetCurrentPos(), end);
+        L.Close();
+    }
+}
+
+// 44100 Hz in stereo and mono differ in the channel count alone. 22050 Hz is an MPEG-2 rate, with
+// shorter frames than the MPEG-1 rates above it.
+INSTANTIATE_TEST_SUITE_P(Formats, MpegDllFormatTest,
+                         ::testing::Values(ToneFormat{44100, 2}, ToneFormat{44100, 1},
+                                           ToneFormat{48000, 2}, ToneFormat{32000, 1},
+                                           ToneFormat{22050, 1}),
+                         FormatName);
 
 // Real-time play on the sound system (or the silent clock where there is none), with the
 // caller polling as the component does: under ThreadSanitizer this is the playback thread
